When another window takes the mouse capture while the joystick is held down, the button-up never reaches the joystick. The press then counts as still held, the chart keeps scrolling with no button down, and a press on a second chart's joystick mixes with the stale one. A press that has lost the capture should end, and a joystick should act only on its own press.

The joystick keeps a single press in g_stick, and `pressed` is meant to last from button down to button up. The window procedure relies on the button-up arriving. WM_TIMER calls tick whenever the id is JoystickTimer and g_stick.pressed is true, and WM_MOUSEMOVE goes on whenever g_stick.pressed is true. Neither case asks whether this window still has the capture, nor whether the press was made in this window at all. If another window takes the capture, the button-up goes there and `pressed` stays true.

The state is shared by every joystick window, which makes a stale press worse. Suppose the press began in joystick A, A lost the capture, and the user then presses on joystick B. Today WM_LBUTTONDOWN goes straight to press(w, p) for B and nothing ends the press of A. A's timer is probably still running, and its WM_TIMER passes the check because `pressed` is true again on B's behalf, so both charts can scroll. A button-up in B while A's press is open also calls release(w) with B's handle, although the timer belongs to A.

The platform has WM_CANCELMODE, but it has no message that reports a change of capture, so the joystick has to ask. I want one function, holding, that answers whether the press is this window's and still has the mouse. If the press is this window's but GetCapture names another window, holding ends the press through release and answers false. Using it for moves, the button-up and the timer keeps the rule in one place. Testing the capture only in the timer case would not be enough: while the pointer is outside, the timer is stopped, so a press that loses the capture then has to be caught by the next move over the joystick or the next button-down.

For a new button-down, I end any open press with release(g_stick.wnd) before calling press. The handle must be the old window's, because the timer and the inverted cell belong to that window. If the old press is in the same window, it is simply closed and a fresh one starts. The comment on `pressed` also has to change, since button-up is no longer the only normal end of a press.

Take a held press in A with the capture moved elsewhere. When WM_TIMER arrives with JoystickTimer, the present condition is true and tick runs. With the new condition, holding(A) finds that GetCapture() is not A, calls release(A) and returns false, so that tick is skipped. With the capture still on A, holding(A) returns true and tick runs as before. A test should press, move the capture to another window, let the timer come due and check that the scroll position stays put. A second test should leave a stale press in one chart, press in another and check that only the second chart scrolls.

@@ -15,9 +15,9 @@
 constexpr UINT JoystickTimer = 1;
 constexpr UINT JoystickMs = 25;
 
-// The one press in progress. `pressed` lasts from button down to button up; `ticking` says only
-// that the timer runs. Both differ while the button is held with the pointer outside: pressed, but
-// not ticking.
+// The one press in progress. `pressed` lasts from button down to button up, or until the press is
+// found to have lost the capture; `ticking` says only that the timer runs. Both differ while the
+// button is held with the pointer outside: pressed, but not ticking.
 struct Joystick {
     bool pressed = false;
     bool ticking = false;
@@ -159,6 +159,19 @@
     restoreCell(w);
 }
 
+// Whether the press in progress is this window's and still has the mouse. No message tells of a
+// lost capture, and the button-up then goes to another window, so a press found without the
+// capture is ended here.
+bool holding(HWND w)
+{
+    if (!g_stick.pressed || g_stick.wnd != w)
+        return false;
+    if (GetCapture() == w)
+        return true;
+    release(w);
+    return false;
+}
+
 void tick(HWND w)
 {
     RECT rc;
@@ -217,10 +230,14 @@
     case WM_LBUTTONDOWN:
     // The second press of a quick pair arrives as a double click and has to scroll like the first.
     case WM_LBUTTONDBLCLK:
+        // A press still open here never got its button-up. It is ended in its own window, which
+        // may be another chart's joystick, before the new one takes its place.
+        if (g_stick.pressed)
+            release(g_stick.wnd);
         press(w, p);
         return 0;
     case WM_MOUSEMOVE:
-        if (!g_stick.pressed)
+        if (!holding(w))
             return 0;
         g_stick.point = p;
         // Leaving the window pauses the scrolling but keeps the press and the capture, so coming
@@ -234,10 +251,11 @@
         }
         return 0;
     case WM_LBUTTONUP:
-        release(w);
+        if (holding(w))
+            release(w);
         return 0;
     case WM_TIMER:
-        if (wParam == JoystickTimer && g_stick.pressed)
+        if (wParam == JoystickTimer && holding(w))
             tick(w);
         return 0;
     case WM_DESTROY:
